The parameterised test of stored mixer values, `StoredValueTest`, only ever varies `AC97_MIC`. Its cases therefore say nothing about whether a missing, malformed or oversized value in another row gets that row's own default, or is skipped without disturbing its neighbours. Let a case choose which stored value it changes, with `AC97_MIC` remaining the choice when a case names none. Add cases for the other rows before the last one, covering missing values, two-byte and empty data, long strings, four binary bytes and an ignored high half. The existing cases must keep their present inputs and expectations.

`StoredValueTest` stores a distinct value in every row through `StoreAll`, changes one value, runs `RestoreMixerSettingsFromRegistry` and compares the whole sequence of codec writes. The comparison is strong, but the value it changes is fixed. Both the `DeleteValue` and the `SetValue` call name `AC97_MIC`, and the loop that builds `expected` treats register 0x0E as the special one. A `StoredCase` has a name, a value and the expected write, so a case has no means of pointing at another row.

This matters because falling back to a default is a per-row decision. In this test, a fallback is only ever compared with the mic default. A restore that mishandled a missing or oversized value in some other row, while the remaining rows were stored normally, would pass every case here. Skipped writes have the same weakness: the mic row has neighbours on both sides, so the cases never skip the very first write of the sequence.

I add an index to `StoredCase` and use it in the three spots that are tied to the mic today: the deletion, the store and the expected sequence. It is the last member and defaults to 4, the position of `AC97_MIC` in `kRows` and `kNames`, so the existing initialisers with three elements stay valid and mean what they mean now. An index suits this file because the expected-sequence loop already walks the table by `i`. A value name would read a little better in a case, but a misspelt one would match no row: the test would store an unrelated value, expect the plain `StoreAll` sequence and probably pass without testing anything.

For an existing case, take `SixBitGainNarrowed`, which stores the DWORD 0x0000803F and expects 0x801F. Under the present lines the value goes to `AC97_MIC`, and the loop puts 0x801F at register 0x0E while the other rows get `0x0101 * (i + 1)`. Under the new lines `row` is 4, so `kNames[4]` is the value stored and the loop makes its exception at `i == 4`. The input and the expected sequence are the same as before.

For a new case, take `MasterMissing`, with an empty `RegistryValue`, 0x0707 and row 0. The present lines cannot express it, because an empty value always deletes `AC97_MIC`. The new lines delete `kNames[0]`, expect 0x0707 as the first write and then 0x0202 for the next row, since that is what `StoreAll` gives at index 1. `MasterTwoBytes` uses the same row but expects -1, so the expected sequence starts directly with 0x0202. That pins down that an unusable first value neither stops the restore nor moves another row's value.

The last row has to stay out of these cases. When its value is missing, the restore still writes the default but returns a failure, whereas this test expects `STATUS_SUCCESS`. The separate test that follows covers that situation, so I say in the comment on the new member that 12 is not a usable index. Index 11 is fine: the last row is still stored and its query succeeds, so `RecordGainMissing` should return success just as the missing mic value does.

The new expectations follow the rules the mic cases already establish. Missing values and long strings take the row's default, two-byte and empty data produce no write, four binary bytes are read little-endian, and a DWORD keeps its low half. I assume the restore applies one rule to all table rows, which is probably so given that it works from a table. I leave out gains wider than five bits, because what other registers accept there still has to be checked. I also leave the boundary between eight and nine bytes to the mic cases and use a long string where I want an oversized value.

Each new case must also be able to fail. A case that expects a write needs a result different from what `StoreAll` left in that row, otherwise changing the wrong value could go unnoticed. `CdHighHalfIgnored` expects 0x0A0A where `StoreAll` put 0x0707, and `PcmOutLongString` expects 0x0707 where it put 0x0A0A. I place the new cases in their own instantiation, `OtherRows`, so the existing case names remain as they are and a failure shows at once which group it belongs to. The comments that speak only of the mic row change along with the code.

@@ -65,32 +65,35 @@
   EXPECT_TRUE(Registry().ValueNames(Subkey()).empty());
 }
 
-// One stored form of the AC97_MIC value and what the restore then writes to register 0x0E.
+// One stored form of one row's value and what the restore then writes to that row's register.
 struct StoredCase {
   const char* name;
-  RegistryValue value;         // stored for "AC97_MIC" (register 0x0E); type none: removed
-  int written;                 // what register 0x0E gets; -1: nothing
+  RegistryValue value;         // stored under the row's name; type none: removed
+  int written;                 // what the row's register gets; -1: nothing
+  // Index into kRows and kNames; AC97_MIC unless a case says otherwise. Never 12: a failed query
+  // of the last row is what the restore returns, and the test expects STATUS_SUCCESS.
+  int row = 4;
 };
 
 class StoredValueTest : public MixerTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// Every other row keeps its StoreAll value, so only the mic row differs between cases.
+// Every other row keeps its StoreAll value, so only the row the case names differs from them.
 TEST_P(StoredValueTest, EachFormOfAStoredValueHasOneOutcome) {
   StartAndClear();
   StoreAll();
   // A default RegistryValue (REG_NONE, no data) stands for "absent", so the value is deleted
   // rather than stored.
   if (GetParam().value.type == REG_NONE && GetParam().value.data.empty())
-    Registry().DeleteValue(Subkey(), L"AC97_MIC");
+    Registry().DeleteValue(Subkey(), kNames[GetParam().row]);
   else
-    Registry().SetValue(Subkey(), L"AC97_MIC", GetParam().value);
-  EXPECT_EQ(Adapter()->RestoreMixerSettingsFromRegistry(), STATUS_SUCCESS);
-  // Expected sequence: all rows in table order with their StoreAll values, except that row 0x0E
-  // gets `written` or is left out entirely when `written` is -1.
+    Registry().SetValue(Subkey(), kNames[GetParam().row], GetParam().value);
+  EXPECT_EQ(Adapter()->RestoreMixerSettingsFromRegistry(), STATUS_SUCCESS);
+  // Expected sequence: all rows in table order with their StoreAll values, except that the case's
+  // row gets `written` or is left out entirely when `written` is -1.
   auto expected = std::vector<std::pair<std::uint8_t, std::uint16_t>>();
   for (int i = 0; i < 13; ++i) {
-    if (kRows[i].first != 0x0E) expected.emplace_back(kRows[i].first, 0x0101 * (i + 1));
-    else if (GetParam().written >= 0) expected.emplace_back(0x0E, GetParam().written);
+    if (i != GetParam().row) expected.emplace_back(kRows[i].first, 0x0101 * (i + 1));
+    else if (GetParam().written >= 0) expected.emplace_back(kRows[i].first, GetParam().written);
   }
   EXPECT_EQ(CodecWrites(), expected);
 }
@@ -116,6 +119,25 @@
                       StoredCase{"LowestFiveBitGainKept", RegistryValue::Dword(0x0000801F), 0x801F}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same outcomes on the other rows: a fallback is the row's own default, and a skipped write
+// leaves the rows around it as they are. Every value written here differs from the row's StoreAll
+// value, so a case that changed the wrong row would fail.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRows, StoredValueTest,
+    ::testing::Values(StoredCase{"MasterMissing", RegistryValue{}, 0x0707, 0},
+                      StoredCase{"MasterTwoBytes", RegistryValue::Binary({0x10, 0x80}), -1, 0},
+                      StoredCase{"MonoEmpty", RegistryValue::Binary({}), -1, 1},
+                      StoredCase{"BeepMissing", RegistryValue{}, 0x8000, 2},
+                      StoredCase{"PhoneMissing", RegistryValue{}, 0x8008, 3},
+                      StoredCase{"LineInMissing", RegistryValue{}, 0x8808, 5},
+                      StoredCase{"CdHighHalfIgnored", RegistryValue::Dword(0x00010A0A), 0x0A0A, 6},
+                      StoredCase{"VideoLongString", RegistryValue::String(L"not a number at all"), 0x8808, 7},
+                      StoredCase{"AuxFourBinaryBytes", RegistryValue::Binary({0x0A, 0x0A, 0, 0}), 0x0A0A, 8},
+                      StoredCase{"PcmOutLongString", RegistryValue::String(L"not a number at all"), 0x0707, 9},
+                      StoredCase{"RecordSelectTwoBytes", RegistryValue::Binary({0x10, 0x80}), -1, 10},
+                      StoredCase{"RecordGainMissing", RegistryValue{}, 0x0000, 11}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // All 13 rows are still written, the last one with its default 0x0000, yet the status is a
 // failure; a missing AC97_MIC, by contrast, returns STATUS_SUCCESS in the Missing case.
 TEST_F(MixerTest, OnlyTheLastRowMissingStillRestoresEverythingButReportsTheQueryFailure) {
